PreviewBytes can refresh just a rectangle of its copy through assignRect, but the tests never call it. A wrong row origin, an off-by-one at an edge or a write outside the rectangle would therefore pass unnoticed and show up as stale or damaged pixels in the preview. Please cover the partial update. Pixels inside the rectangle take the new picture's bytes, all others keep theirs, and the buffer stays the same one. Also cover the refusals: when there is no copy, or the picture has another size, the answer is false and nothing changes.

PreviewBytes has two ways to fill its copy. assign converts a whole picture, while assignRect converts only the columns x0 <= x < x1 of the rows y0 <= y < y1, counted from the top. KeepsTheBufferWhileTheSizeStays follows the whole-picture path through allocation, reuse and release. The partial path has no test at all, although its index arithmetic is the easier one to get wrong.

The contract in the class declaration is precise enough to test without guessing. The rectangle is half-open, the picture must have the size of the copy, and the method answers false with nothing done when the copy is empty or of another size. I test those statements and stop there. The contract does not mention a rectangle that reaches past the picture, an empty rectangle or a null picture, so I leave these out rather than freeze whatever happens today.

The main check compares every byte of the copy, not only those in the rectangle. An update that converts too much is as wrong as one that converts too little, and a test that only looks inside the rectangle misses the first kind. So I start from picture a, update a rectangle from picture b, and expect b's bytes inside the rectangle and a's bytes outside it.

That comparison is only sharp if a and b differ everywhere. filled produces a ramp in steps of 0.013 that wraps below 1, and the seed shifts it. With seeds 0.1 and 0.4, two matching lanes are 0.3 apart, or 0.7 apart where only one of them has wrapped. Either way the gap is dozens of byte steps. I still assert this difference lane by lane before the rectangles run, because the later checks depend on it.

Take the rectangle with columns 5 to 17 and rows 2 to 4 in a picture 37 wide. The first lane of pixel (5, 2) has index (2 * 37 + 5) * 4 = 316. Picture a holds about 0.208 there, which becomes 53, and picture b holds about 0.508, which becomes 130. With the present tests, a copy that still holds 53 after the update fails nothing, because nothing asks for the update. With the new test the expected value is 130, and 53 is a failure.

The neighbour on the left, pixel (4, 2), shows the other direction. Its first lane has index 312, where a gives about 0.156 and hence 40, while b gives about 0.456 and hence 116. It lies outside the rectangle because x0 is 5, so the new test expects 40. An implementation that starts one column too early would write 116 there, and it is caught at the first pixel it gets wrong, since the failure message names x, y and the rectangle.

The rectangles are chosen for the mistakes they expose. The whole picture must work like a full conversion. The first and the last pixel expose a flipped row origin, because counting from the bottom moves the update to the opposite edge. One full row and one full column separate errors in the row offset from errors in the column offset. A rectangle that ends at the right edge shows a run that spills into the next row. The inner rectangle is 13 pixels wide, which makes 52 lanes a row, so its length is no multiple of 16 and a vectorised conversion probably has to finish with a tail.

I take the expected bytes from floatsToBytes, applied to the whole picture in one run. The rounding rules are a separate matter, and the existing sampling loop in this file already uses that function as its yardstick. Writing the rounding out again in the new tests would only add a second place to maintain. What remains under test is which pixels are converted and where their bytes end up.

Buffer reuse belongs to the same promise. A partial update that quietly allocates a new buffer would defeat its purpose, even if the bytes came out right. After each rectangle I therefore expect allocations() to be 1 still and data() to return the pointer it had after assign.

For the refusals I use pictures of 38 x 7, 37 x 6 and 7 x 37 against a copy of 37 x 7. The last one is the interesting one: it needs 7 * 37 * 4 = 1036 bytes, exactly as many as the copy. A check that compares byte counts instead of width and height would accept it and scramble the rows. The rectangle is always the first 4 x 4 pixels, which exist in all of these pictures, so the size is the only possible reason for the false. After each refusal the whole copy must still equal the bytes of a.

An empty copy can arise in several ways, and I cover two of them. A fresh PreviewBytes has never had a buffer, so KeepsTheBufferWhileTheSizeStays now begins with a refused rectangle and an allocation count of 0. The count of 1 that this test expects after the first assign stays correct. The other way I cover is assign(nullptr), which drops the copy. There the refusal must leave the object empty and the count at 1, so that a partial update does not bring a buffer back.

The existing test also passes through a state worth using. After the 38 wide picture c is assigned, the copy has just changed its size, and picture b with its 37 columns no longer fits. A rectangle from b must be refused there, and the copy must still equal the bytes of c. This catches an implementation that remembers the earlier size. The steps that follow are unaffected, because the refusal allocates nothing.

Two small helpers keep the comparisons readable: one returns the expected bytes of a picture, the other returns the bytes a copy holds now. The new tests name std::size_t and std::uint8_t, so I include the headers that define those types. The opening comment calls the buffer test the last one, which stops being true, so it has to describe the rectangle tests as well. PreviewBytes itself does not change, and none of the existing checks is weakened.

@@ -1,12 +1,15 @@
 /*
  * Checks how float pixels become the preview's bytes and how the buffer holding them is reused.
  * Each value is scaled by 255, rounded with ties to even, and held within 0..255. A table fixes
- * the edge cases, and OpenCV's conversion serves as reference for a million random lanes. The last
- * test follows one buffer through pictures of equal size, another size and none.
+ * the edge cases, and OpenCV's conversion serves as reference for a million random lanes. Another
+ * test follows one buffer through pictures of equal size, another size and none. The last two
+ * update a rectangle of the copy: the pixels around it stay, and a copy that does not fit refuses.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <opencv2/core.hpp>
 #include <random>
@@ -36,6 +39,24 @@
     {-0.0f, 0},           {1e30f, 255},
 };
 
+// Columns x0 <= x < x1 of rows y0 <= y < y1, rows from the top, as assignRect takes them.
+struct PixelRect {
+    std::size_t x0, y0, x1, y1;
+    bool holds(std::size_t x, std::size_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The picture the rectangles below are cut from.
+constexpr std::size_t kRectW = 37, kRectH = 7;
+const PixelRect kRects[] = {
+    {0, 0, kRectW, kRectH},                    // the whole picture
+    {0, 0, 1, 1},                              // the first pixel
+    {kRectW - 1, kRectH - 1, kRectW, kRectH},  // the last pixel
+    {0, 3, kRectW, 4},                         // one full row
+    {11, 0, 12, kRectH},                       // one full column
+    {33, 1, kRectW, 6},                        // up to the right edge
+    {5, 2, 18, 5},                             // inside; 52 lanes a row, no multiple of 16
+};
+
 std::shared_ptr<QBImage> filled(std::size_t w, std::size_t h, float seed) {
     auto image = QBImage::createWithSize(w, h);
     float* p = image->data();
@@ -43,6 +64,18 @@
     // differ in content.
     for (std::size_t i = 0; i < w * h * 4; ++i) p[i] = std::fmod(seed + 0.013f * static_cast<float>(i), 1.0f);
     return image;
+}
+
+// The bytes a copy of the whole picture has to hold.
+std::vector<std::uint8_t> bytesOf(const QBImage& image) {
+    std::vector<std::uint8_t> out(image.imageWidth() * image.imageHeight() * 4);
+    floatsToBytes(image.data(), out.data(), out.size());
+    return out;
+}
+
+// The bytes the copy holds now.
+std::vector<std::uint8_t> held(const PreviewBytes& bytes) {
+    return {bytes.data(), bytes.data() + bytes.width() * bytes.height() * 4};
 }
 
 }  // namespace
@@ -97,6 +130,9 @@
 TEST(PreviewBytes, KeepsTheBufferWhileTheSizeStays) {
     PreviewBytes bytes;
     auto a = filled(37, 5, 0.1f), b = filled(37, 5, 0.4f), c = filled(38, 5, 0.2f);
+    // There is no copy yet that a rectangle could go into, and asking does not create one.
+    EXPECT_FALSE(bytes.assignRect(a.get(), 0, 0, 37, 5));
+    EXPECT_EQ(bytes.allocations(), 0);
     ASSERT_TRUE(bytes.assign(a.get()));
     EXPECT_EQ(bytes.allocations(), 1);
     const std::uint8_t* first = bytes.data();
@@ -115,6 +151,9 @@
     ASSERT_TRUE(bytes.assign(c.get()));
     EXPECT_EQ(bytes.allocations(), 2);
     EXPECT_EQ(bytes.width(), 38u);
+    // The copy has outgrown b, so a rectangle of b is refused and c's bytes stay.
+    EXPECT_FALSE(bytes.assignRect(b.get(), 0, 0, 37, 5));
+    EXPECT_EQ(held(bytes), bytesOf(*c));
 
     ASSERT_TRUE(bytes.assign(nullptr));
     EXPECT_TRUE(bytes.empty());
@@ -122,3 +161,43 @@
     // Assigning null gave up the buffer, so the same picture as before needs a third allocation.
     EXPECT_EQ(bytes.allocations(), 3);
 }
+
+TEST(PreviewBytes, AssignRectConvertsOnlyTheRectangle) {
+    auto a = filled(kRectW, kRectH, 0.1f), b = filled(kRectW, kRectH, 0.4f);
+    const std::vector<std::uint8_t> before = bytesOf(*a), after = bytesOf(*b);
+    // The pictures differ in every lane, so a pixel converted by mistake or left out shows up.
+    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_NE(before[i], after[i]) << i;
+
+    for (const PixelRect& r : kRects) {
+        PreviewBytes bytes;
+        ASSERT_TRUE(bytes.assign(a.get()));
+        const std::uint8_t* first = bytes.data();
+        ASSERT_TRUE(bytes.assignRect(b.get(), r.x0, r.y0, r.x1, r.y1));
+        EXPECT_EQ(bytes.allocations(), 1);
+        EXPECT_EQ(bytes.data(), first);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::size_t x = i / 4 % kRectW, y = i / 4 / kRectW;
+            ASSERT_EQ(bytes.data()[i], r.holds(x, y) ? after[i] : before[i])
+                << "x " << x << " y " << y << " rectangle " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+        }
+    }
+}
+
+TEST(PreviewBytes, AssignRectRefusesAnotherSizeAndAnEmptyCopy) {
+    auto a = filled(kRectW, kRectH, 0.1f);
+    PreviewBytes bytes;
+    ASSERT_TRUE(bytes.assign(a.get()));
+    // Wider, lower, and with the sides swapped, which takes just as many bytes as the copy.
+    const std::shared_ptr<QBImage> others[] = {filled(kRectW + 1, kRectH, 0.4f), filled(kRectW, kRectH - 1, 0.4f),
+                                               filled(kRectH, kRectW, 0.4f)};
+    for (const auto& other : others) {
+        // All of them have these 4 x 4 pixels, so only the size can be the reason to refuse.
+        EXPECT_FALSE(bytes.assignRect(other.get(), 0, 0, 4, 4));
+        EXPECT_EQ(held(bytes), bytesOf(*a));
+    }
+
+    ASSERT_TRUE(bytes.assign(nullptr));
+    EXPECT_FALSE(bytes.assignRect(a.get(), 0, 0, 4, 4));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(bytes.allocations(), 1);
+}
